The tests for cells that the application writes leave two gaps. The off-palette test range-checks only the red channel of a mixed colour, so a bad green or blue goes unnoticed. No case follows reactive-key cells for many frames after their lowest step wraps round. Check all three channels, and check that wrapped multicolour reactive-key cells keep their colour and stay displayable over a long run.

StepsOffThePaletteTakeNoPaletteColour writes steps off the palette, runs one frame, then 400 more, and compares each cell's colour with the one it had after the first frame. It also calls CVelmorHid_lightColorMix for each cell, but looks only at mixed.red. LightColor documents all three channels as 0-255, so the test pins a third of what the mix promises. If a mix returned (12, 300, -4), the present checks would pass, because 12 is in range. With every channel checked, 300 fails the upper bound and -4 fails the lower one.

The second gap concerns the wrap from INT_MIN to INT_MAX. The side collision check beside the new case runs a single frame and expects INT_MAX, and the keyboard checks probably stop at the same point. That shows the wrap happens, but says nothing about the frames after it. A cell at INT_MAX is just as far off the palette as one written with a large step, so it should also take no palette colour later. A palette lookup that coped with moderate steps but mishandled the extreme one would be caught only by running on.

Both needs come down to the same check, so I move the 400-frame run, the colour comparison and the range check into a helper, expectColoursKept, which takes the cells to compare against. Copying the loop into a second test would let the two versions drift apart, which is how a red-only check survives. Looping over several start values inside the existing test is another option, but that test also strikes a key, and repeating the strike would mix a second concern into the wrap case. The existing test keeps its set-up, its strike and its 400 frames, and the range failures now name the cell as the colour failures do.

The new case uses type 6 with a multicolour mode and black colours, the same configuration as the existing test, so the expectation that colours hold rests on behaviour already pinned there. After writeLowestStep has run, one frame takes the step from INT_MIN to INT_MAX. I assert that on cell (3, 3) first, because a long run that never wrapped would prove nothing about this case. The helper then runs 400 frames with the recording callback, which copies cells and writes none, so the engine alone moves them.

I leave the final step and phase unasserted. They depend on how fast the level ramps, and the header promises no particular pace, so a fixed value would tie the test to a detail. I also keep the long run to the reactive key: for other effects, a constant colour off the palette would have to be checked first. What the new case should pin down is that every keyboard cell has the same colour 400 frames after the wrap, and that its mixed red, green and blue all lie between 0 and 255.

@@ -18,6 +18,20 @@
     return 0;
 }
 
+// Runs on from `before`, whose steps are off the palette: every cell keeps its
+// colour and still mixes to a displayable one.
+void expectColoursKept(const KeyboardCells& before) {
+    const std::vector<KeyboardCells> frames = runKeyboardFrames(400);
+    for (int i = 0; i < kKeyboardCells; ++i) {
+        EXPECT_EQ(colourOf(frames.back()[i]), colourOf(before[i])) << "cell " << i;
+        const LightColor mixed = CVelmorHid_lightColorMix(i / kColumns, i % kColumns);
+        for (int32_t channel : {mixed.red, mixed.green, mixed.blue}) {
+            EXPECT_GE(channel, 0) << "cell " << i;
+            EXPECT_LE(channel, 255) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(ApplicationWrites, StepsOffThePaletteTakeNoPaletteColour) {
     Config config;
     config.type = 6;  // multicolour reactive key: palette stepping on every ramp end
@@ -25,14 +39,7 @@
     setKeyboard(config);
     ASSERT_EQ(CVelmorHid_keyClickedSendXY(2, 5), 0);
     CVelmorHid_keyboardLightColorRuning(writeStepsOffThePalette);
-    KeyboardCells before = runKeyboardFrame();
-    std::vector<KeyboardCells> frames = runKeyboardFrames(400);
-    for (int i = 0; i < kKeyboardCells; ++i) {
-        EXPECT_EQ(colourOf(frames.back()[i]), colourOf(before[i])) << "cell " << i;
-        LightColor mixed = CVelmorHid_lightColorMix(i / kColumns, i % kColumns);
-        EXPECT_GE(mixed.red, 0);
-        EXPECT_LE(mixed.red, 255);
-    }
+    expectColoursKept(runKeyboardFrame());
 }
 
 // The lowest step the application can write into a cell: counting it down
@@ -64,6 +71,16 @@
     EXPECT_EQ(runSideFrame()[2].step, INT_MAX) << "the side collision's palette too";
 }
 
+// The frames after the wrap count down from the highest step, still off the
+// palette.
+TEST_F(LowestStep, ReactiveKeyCellsKeepTheirColourAfterTheWrap) {
+    setKeyboard({6, {0, 0, 0}, {0, 0, 0}, 0, 1});
+    CVelmorHid_keyboardLightColorRuning(writeLowestStep<kKeyboardCells>);
+    const KeyboardCells wrapped = runKeyboardFrame();
+    ASSERT_EQ(at(wrapped, 3, 3).step, INT_MAX);
+    expectColoursKept(wrapped);
+}
+
 // Twinkle's first flash, on the second frame, moves a cell one step down.
 TEST_F(LowestStep, TwinkleFlashWrapsRound) {
     setKeyboard({9, {1, 2, 3}, {4, 5, 6}, 0, 1});
